Remote values that the payload writes as numbers should keep the text they were written with. Today a fraction is rounded through a double and printed afresh, so a value written as 1.10 reads as "1.1", 1e3 reads as "1000.0", and an integer too large for 64 bits comes back in exponent form. The same happens to fractions inside inline objects and arrays. These values are served as text, so whoever tunes them must get back the digits they typed. Strings, booleans, null, 64-bit integers, the compact sorted form of inline objects, and the reasons given for refusing a payload stay as they are.

`ParsePayload` turns a JSON object into a map from key to text. At present it first builds a complete `nlohmann::json` document, then walks `doc.items()` and converts each value. Strings are copied, booleans become "true" or "false", and everything else goes through `value.dump(...)`. The comment there says that numbers keep their compact JSON text. That holds for 12, but not for every number.

The cause is the document in the middle. A `nlohmann::json` node stores a fraction as a double, and the characters from the file are gone once the node exists. `dump` can then only print the shortest text that reads back as the same double. No argument to `dump` can recover the original digits, so the remedy has to sit at the parsing step and not at the printing step.

Take the payload {"MinVersion": 1.10, "Limit": 18446744073709551616}. Under the present lines `MinVersion` is stored as "1.1", which as a version is a different one. `Limit` is one above the largest unsigned 64-bit integer, so the parser falls back to a double and the stored text is "1.8446744073709552e+19". With the new code the two texts are "1.10" and "18446744073709551616", exactly as they were typed.

The library already offers what is needed. `sax_parse` runs the same lexer and grammar as `parse`, but reports each value to a handler as it is read. For a fraction it calls `number_float` with both the double and the token text. I ignore the double and keep the token. This puts the fix at the one point where the written form is still available.

One alternative is to keep the document and search the raw text for each number afterwards. That would need a second scanner that understands strings, escapes and nesting, and it would have to agree with the library on all of them. Another is to ask people to quote such values, but the failure is silent, so nobody would learn that they had to. A handler is more code than either, yet it leaves all of the grammar to the library.

The handler, `PayloadReader`, keeps a stack of open containers. An object holds its finished members as a map from name to text, and an array holds its finished elements joined with commas. When a nested container closes, its text is assembled and added to the container around it. When the outermost object closes, its members are the result. A value is therefore turned into text once, directly from the parser's event, with no tree of nodes in between.

Inline objects need care, because their text must not change in any respect but the fractions. The default `nlohmann::json` object is a sorted map, so today {"price": 2.50, "id": 1} under some key is stored as {"id":1,"price":2.5}. Had I appended members as they arrive, the order would become that of the file. Collecting them in a `std::map<std::string, std::string>` keeps the sorted order, and the new text is {"id":1,"price":2.50}. A repeated name also behaves as before: `insert_or_assign` lets the last value win.

Strings have two forms. Directly inside the outermost object they are stored bare, as now, while deeper down they need quotes and escapes. `string` decides by asking whether exactly one container is open and whether that container is an object. For the quoted form I still use the library's `dump` with the same arguments as the present call, so escaping stays identical. Because a nested empty string is written as two quotes, the text of an array element is never empty, and the comma test on `elements` is safe.

Integers that fit in 64 bits arrive as `number_integer` or `number_unsigned`, and `std::to_string` gives the same digits that `dump` gives. The parser passes no token text for them, so -0 still becomes "0", as it does today. JSON allows neither leading zeros nor a plus sign, so apart from that case an integer's digits are already its written form.

There is one trap in `number_float`. The lexer converts with the C library's locale-aware function, and some library versions probably hand over the token with the locale's decimal point in it. In a process that runs under a locale with a comma, 1.10 could then arrive as 1,10. A JSON number never contains a comma, so replacing commas with points in that token is harmless under any locale and repairs this case.

The refusals have to keep their texts and their order. The nesting check on the raw text stays first. It still matters, because each closing container copies its children's text one level up, and the depth limit bounds that copying. Malformed text such as {"a": makes `sax_parse` return false, which gives "not valid JSON". The payload [1] is well formed, so the handler lets parsing finish and the caller then reports "not a JSON object". If the handler stopped at the first bracket, a broken array would be reported under the wrong reason. A number such as 1e400 does not fit a double and is still refused by the parser.

The failure path becomes simpler. The loop at present writes into `out` key by key, so the `catch` branch has to clear it again. In the new code `out` is assigned in one step after the whole payload has been accepted, and it is cleared at the top of the function. Every failing return therefore leaves it empty without extra work, which the fuzz check on `ParsePayload` relies on. The `catch` stays, because allocation can still throw.

For callers, the text read of a fractional or oversized number is what changes. `TryGetLong` refuses such a number either way: "1000.0" and "1e3" both contain characters that are not digits, and a number beyond 64 bits remains out of range. Code that reads an inline record gets the same double, since both spellings name it. One consequence is worth knowing: respelling 1.1 as 1.10 now yields a different text, so activating it probably counts as a change where it did not before.

Tests should pin the written form of 1.10, 1e3 and 18446744073709551616 at the top level, and of a fraction inside both an inline object and an inline array. Beside these belong cases that must not move: sorted member order, a repeated key, a nested string with a quote in it, and empty containers. For refusals, a bare scalar, [1] and a truncated array should each be checked with their error text and an empty `out`.

@@ -6,10 +6,15 @@
  * the cache stamp are touched on the main thread only, so they need no lock. A weak reference to
  * the client travels with each posted result, so one that arrives after the client's end leaves
  * its members alone.
+ *
+ * A payload becomes text while it is being parsed, with no document tree in between. A tree holds
+ * a fraction as a double, from which the written form cannot be had again: 1.10 would come back
+ * as 1.1.
  */
 #include "platform/services/remote_config.h"
 #include "platform/json_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/main_thread.h"
@@ -45,12 +52,144 @@
 }
 
 
+// The compact JSON text of a string, with its quotes and escapes. The replace handler substitutes
+// invalid UTF-8 instead of throwing.
+std::string QuotedJson(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The parser may hand over a number with the decimal point of the C locale, which can be a comma.
+// No JSON number contains a comma, so turning each one into a point is right in every locale.
+std::string WrittenNumber(std::string token) {
+    std::replace(token.begin(), token.end(), ',', '.');
+    return token;
+}
+
 // Only differences between two readings mean anything. A steady clock does not follow changes to
 // the wall clock, so the age of a fetch cannot turn negative.
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Takes the parser's events for one payload and keeps each member of the outermost object as
+// text. Nested objects and arrays become compact JSON text, put together from the inside out as
+// they close. The names of the event functions are given by the library; returning false from one
+// of them ends the parse.
+class PayloadReader : public nlohmann::json::json_sax_t {
+public:
+    // Both are meant for after a successful parse. A payload such as [1] or 12 is read to its end
+    // all the same, so that malformed text is told apart from a well-formed non-object.
+    bool RootIsObject() const { return rootIsObject_; }
+    std::map<std::string, std::string> TakeValues() { return std::move(values_); }
+
+    bool null() override { return Add("null"); }
+
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+
+    // Fractions, exponents and integers beyond 64 bits arrive here. The double is ignored in
+    // favour of the token, so 1.10 stays "1.10" and 1e3 stays "1e3".
+    bool number_float(number_float_t, const string_t& token) override {
+        return Add(WrittenNumber(token));
+    }
+
+    // A string directly in the outermost object is a value of its own and is kept bare. Deeper
+    // down it is part of a JSON text and needs its quotes.
+    bool string(string_t& value) override {
+        if (open_.size() == 1 && open_.back().isObject) return Add(std::move(value));
+        return Add(QuotedJson(value));
+    }
+
+    // Only binary formats hold such values; JSON text never does.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        Open(true);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        Container closed = Close();
+        if (open_.empty()) {
+            rootIsObject_ = true;
+            values_ = std::move(closed.members);
+            return true;
+        }
+        std::string text = "{";
+        for (const auto& [name, member] : closed.members) {
+            if (text.size() > 1) text += ',';
+            text += QuotedJson(name);
+            text += ':';
+            text += member;
+        }
+        text += '}';
+        return Add(std::move(text));
+    }
+
+    bool start_array(std::size_t) override {
+        Open(false);
+        return true;
+    }
+
+    bool end_array() override {
+        Container closed = Close();
+        return Add("[" + closed.elements + "]");
+    }
+
+    // The parser reports malformed text here, and also a number too large for a double.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array whose closing bracket has not been read yet.
+    struct Container {
+        bool isObject = false;
+        std::string key;                             // object: name of the value that comes next
+        std::map<std::string, std::string> members;  // object: finished members, sorted by name
+        std::string elements;                        // array: finished elements, joined by commas
+    };
+
+    void Open(bool isObject) {
+        open_.emplace_back();
+        open_.back().isObject = isObject;
+    }
+
+    Container Close() {
+        Container closed = std::move(open_.back());
+        open_.pop_back();
+        return closed;
+    }
+
+    // Puts a finished value into the innermost open container. With none open the value is the
+    // whole payload and no object, so there is nothing to keep.
+    bool Add(std::string text) {
+        if (open_.empty()) return true;
+        Container& parent = open_.back();
+        if (parent.isObject) {
+            // When a name is repeated, its last value counts.
+            parent.members.insert_or_assign(std::move(parent.key), std::move(text));
+        } else {
+            // The text of an element is never empty: even an empty string has its quotes here.
+            if (!parent.elements.empty()) parent.elements += ',';
+            parent.elements += text;
+        }
+        return true;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::map<std::string, std::string> values_;
+    bool rootIsObject_ = false;
+};
 
 }  // namespace
 
@@ -161,39 +300,28 @@
                                            std::map<std::string, std::string>& out,
                                            std::string& error) {
     out.clear();
-    // Checked on the raw text, before a document tree is built.
+    // Checked on the raw text, before any value is built. Each closing container copies its text
+    // into the one around it, so the limit also bounds how often the same text is copied.
     if (!JsonNestingWithin(text, kMaxDepth)) {
         error = "nested too deeply";
         return false;
     }
     try {
-        nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) {
+        PayloadReader reader;
+        if (!nlohmann::json::sax_parse(text, &reader)) {
             error = "not valid JSON";
             return false;
         }
-        if (!doc.is_object()) {
+        if (!reader.RootIsObject()) {
             error = "not a JSON object";
             return false;
         }
-        for (const auto& [key, value] : doc.items()) {
-            std::string textValue;
-            if (value.is_string()) {
-                textValue = value.get_ref<const std::string&>();
-            } else if (value.is_boolean()) {
-                textValue = value.get<bool>() ? "true" : "false";
-            } else {
-                // Numbers, null, arrays and objects keep their compact JSON text: 12 gives "12"
-                // and {"a": 1} gives {"a":1}. The replace handler substitutes invalid UTF-8
-                // instead of throwing.
-                textValue = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            }
-            out[key] = std::move(textValue);
-        }
+        // Strings are stored bare; everything else is stored as compact JSON text: 12 gives "12",
+        // 1.10 gives "1.10" and {"a": 1} gives {"a":1}. Filled in one step and only here, so that
+        // a failure never hands back half a payload.
+        out = reader.TakeValues();
         return true;
     } catch (const std::exception& e) {
-        // Drops the keys already stored, so that a failure never hands back half a payload.
-        out.clear();
         error = e.what();
         return false;
     }
